The comparison program reports only one accuracy figure, so a reader cannot see which characters Zinnia takes for which others, and that is what one needs to know when its score differs from ours. Add an option, --confusions N with N from 1 to 32767, that prints up to N lines after the score line. Each line gives one wrong guess, how often it occurs and how many test samples that character has, most frequent first. Samples without a guess count too. The option must combine with --codes in either order at the end of the command line. Without it, the score line stays as it is.

The program trains Zinnia, guesses the test samples and condenses the outcome into one score line. That line holds train.size(), test.size(), correct, a percentage and two speed figures. It says how often Zinnia is wrong, but not where. Two recognizers with the same percentage can fail on quite different characters, and the score line cannot show that.

The information already exists when the score line is printed. The vector guesses has one entry per test sample, created with the value -1, and test[i].code holds the true code of the same sample. So I need no second pass through Zinnia and no change to the conversion of the ink. I only have to count the pairs of true code and guess that differ.

I considered asking classify for more candidates and reporting how often the right one is among them. That would change the work inside the timed guessing, and us_per_guess would then no longer be comparable between runs with and without the option. Counting pairs uses only results that are already in memory. I do it after the score line is printed, when guess_seconds has long been taken, so the speed figures are untouched.

A full table with a row and a column per character would also be possible, but gesture files may hold many codes and most cells would be empty. A list cut at N is readable for any number of characters. A bare count is misleading when the characters have different numbers of samples, so each line also gives the number of test samples of the true character. Twelve mistakes in 40 samples and twelve in 4000 are not the same finding.

For the counting I take one std::map keyed by the pair of code and guess, and another keyed by the code for the totals. The first map yields its pairs ordered by code and then by guess. A std::stable_sort by descending count therefore leaves equal counts in that order. The output is then deterministic for given guesses, which matters when somebody compares two runs line by line.

Suppose the test file has 40 samples of code 48 and 10 of code 79. Zinnia guesses 12 of the former as 79 and gives no guess for one of the latter, and everything else is right. Today the program prints correct=37 and accuracy=74.00% and nothing more. With --confusions 5 the same score line is followed by "confusion 48 '0' guessed as 79 'O': 12 of 40 samples" and "confusion 79 'O' guessed as nothing: 1 of 10 samples". With --confusions 1 only the first of these two lines appears.

The names in those lines come from gesture::code_name, which the data file header declares: it returns the number with the character in quotes for a printable code and just the number otherwise. It must not be handed the -1 of a sample without a guess, because -1 is no character code. The reader of gesture files accepts codes from 0 up, so -1 cannot collide with a real one. Since the value now matters in two places, I name it kNoGuess and print the word "nothing" for it.

The command line needs more than a second if. At present the code looks once at argv[argc - 2] and strips two arguments if that is "--codes". For the arguments TRAIN TEST --codes 48-57 --confusions 5, argc is 7 and argv[5] is "--confusions", so nothing is stripped and the usage message appears. A loop that strips known options from the end accepts both orders: the same arguments go from 7 to 5 to 3, and 3 is the count that the check below accepts without columns.

Rejections must stay as strict as they are. Today a bad range sets argc to 0 so that the usage check fails. In a loop I prefer a flag, options_ok, which ends the loop and is tested with the argument count. A repeated option is not stripped a second time, because codes is no longer empty or confusions no longer 0. It stays among the arguments, where either the count is wrong or the option name fails to parse as a column, so the usage message follows. Two --codes options end in that message today as well.

The value of N has the same needs as a column: a whole decimal number, nothing after it, at least 1. The function parse_column already checks exactly that, with 32767 as its upper bound, which is ample for a list meant to be read. Using it under its present name for a number of lines would mislead, so I rename it parse_count. It sits in the unnamed namespace, so no other file can depend on the name. Zero is refused rather than taken as "off", since leaving the option out already means that.

The exit status deserves a look too. With one short line, the fflush at the end is normally where a failed write shows. With up to 32767 further lines the output can exceed the stream's buffer, and an earlier printf may then be the one that fails while the last fflush succeeds. I therefore also test ferror(stdout), so that truncated output gives status 1. This applies to the score line alone as well, but only when writing it has really failed.

A test should pin down that a run without the option prints a single line, and that with it the score line comes first in the same format. It should also cover both option orders, the values 0 and "5x" being refused with the usage message, and the order of equal counts. If there are fewer different mistakes than N, fewer lines appear, and with no mistakes none follow. A test code that the training file lacks can only be guessed wrong, so it shows up with its whole sample count spread over its lines, provided N is large enough. That is useful to see rather than something to filter out.

@@ -1,11 +1,16 @@
-// zinnia_compare TRAIN TEST [FIRST LAST] [--codes A-B,...]: trains Zinnia, an SVM recognizer in
-// common use for isolated characters, on the instances of the gesture data file TRAIN (columns
-// FIRST to LAST of every record, all by default; with --codes only the records whose character
+// zinnia_compare TRAIN TEST [FIRST LAST] [--codes A-B,...] [--confusions N]: trains Zinnia, an SVM
+// recognizer in common use for isolated characters, on the instances of the gesture data file TRAIN
+// (columns FIRST to LAST of every record, all by default; with --codes only the records whose character
 // code lies in one of the ranges), guesses those of TEST, and prints one line with its accuracy and
 // guessing speed, so that its figures stand beside the score lines of our programs run on the
 // same files:
 //   zinnia train=FILE test=FILE train_samples=N train_seconds=S samples=N correct=N accuracy=P%
 //   us_per_guess=U guesses_per_sec=G
+// With --confusions up to N lines follow it, one for each of the most frequent wrong guesses, the
+// most frequent first:
+//   confusion CODE guessed as CODE: COUNT of SAMPLES samples
+// SAMPLES counts all test samples of the first CODE; the second is "nothing" where Zinnia gives no
+// guess. The options stand last, in either order.
 // Built only where libzinnia is installed; nothing else depends on it.
 //
 // Each instance goes to Zinnia as to_zinnia_character (adapters/zinnia/zinnia_ink.h) makes it, the
@@ -22,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile.h"
@@ -75,7 +82,8 @@
   return out;
 }
 
-bool parse_column(const char* text, long& out) {
+// A column number or a number of lines, 1 to 32767.
+bool parse_count(const char* text, long& out) {
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= 1 && out <= 32767;
@@ -99,6 +107,31 @@
   return !out.empty();
 }
 
+constexpr int kNoGuess = -1;  // no character code: Zinnia returned no class for the sample
+
+struct Confusion {
+  int code, guess;
+  std::size_t count, samples;  // the test samples of |code| guessed as |guess|, and all of |code|
+};
+
+// The wrong guesses of |test| (guesses[i] is that of test[i]), the most frequent first and equally
+// frequent ones by code, then by guess; at most |limit| of them.
+std::vector<Confusion> confusions_of(const std::vector<Sample>& test, const std::vector<int>& guesses,
+                                     std::size_t limit) {
+  std::map<int, std::size_t> samples;
+  std::map<std::pair<int, int>, std::size_t> wrong;
+  for (std::size_t i = 0; i < test.size(); ++i) {
+    ++samples[test[i].code];
+    if (guesses[i] != test[i].code) ++wrong[{test[i].code, guesses[i]}];
+  }
+  std::vector<Confusion> out;
+  for (const auto& [pair, count] : wrong) out.push_back({pair.first, pair.second, count, samples[pair.first]});
+  // Stable, so that equal counts keep the order of the map.
+  std::stable_sort(out.begin(), out.end(), [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -107,14 +140,26 @@
 
 int main(int argc, char** argv) {
   long first = 1, last = 32767;
+  long confusions = 0;  // 0: not asked for
   std::vector<CodeRange> codes;
-  if (argc >= 2 && std::string(argv[argc - 2]) == "--codes") {
-    if (!parse_codes(argv[argc - 1], codes)) argc = 0;  // the usage below
+  // Takes the options off the end; a repeated one stays and leads to the usage below.
+  bool options_ok = true;
+  while (options_ok && argc >= 3) {
+    const std::string option = argv[argc - 2];
+    if (option == "--codes" && codes.empty()) {
+      options_ok = parse_codes(argv[argc - 1], codes);
+    } else if (option == "--confusions" && confusions == 0) {
+      options_ok = parse_count(argv[argc - 1], confusions);
+    } else {
+      break;
+    }
     argc -= 2;
   }
-  if ((argc != 3 && argc != 5) || (argc == 5 && (!parse_column(argv[3], first) || !parse_column(argv[4], last)))) {
+  if (!options_ok || (argc != 3 && argc != 5) ||
+      (argc == 5 && (!parse_count(argv[3], first) || !parse_count(argv[4], last)))) {
     std::fprintf(stderr,
-                 "usage: zinnia_compare TRAIN.dat TEST.dat [FIRST LAST] [--codes A-B,...]  (columns 1 to 32767)\n");
+                 "usage: zinnia_compare TRAIN.dat TEST.dat [FIRST LAST] [--codes A-B,...] [--confusions N]"
+                 "  (columns and N 1 to 32767)\n");
     return 1;
   }
   gesture::Contents train_file, test_file;
@@ -166,7 +211,7 @@
   }
   cleanup();  // the model is in memory now
 
-  std::vector<int> guesses(test.size(), -1);
+  std::vector<int> guesses(test.size(), kNoGuess);
   const auto guess_start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < test.size(); ++i) {
     to_zinnia_character(*test[i].ink, *c);
@@ -185,5 +230,13 @@
       "us_per_guess=%.1f guesses_per_sec=%.0f\n",
       argv[1], argv[2], train.size(), train_seconds, test.size(), correct, 100.0 * static_cast<double>(correct) / n,
       1e6 * guess_seconds / n, n / guess_seconds);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (confusions > 0) {
+    for (const Confusion& f : confusions_of(test, guesses, static_cast<std::size_t>(confusions))) {
+      const std::string guess = f.guess == kNoGuess ? "nothing" : gesture::code_name(f.guess);
+      std::printf("confusion %s guessed as %s: %zu of %zu samples\n", gesture::code_name(f.code).c_str(),
+                  guess.c_str(), f.count, f.samples);
+    }
+  }
+  // Many lines may be written before the last flush: ferror tells of a failure among those.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
